The codec tests pin the coded form only loosely. Padding counts have exact expectations for one three-byte text, inputs that DecodeText should return as given can break several rules at once, and the exact result of the block scrambling is checked for a single bit. A regression in one rule could therefore go unnoticed.

Please tighten the tests so that they check the padding arithmetic across text lengths, single faults in an otherwise valid coded form, cut-off forms, and where the scrambling puts bits and blocks. Existing checks must stay at least as strict, and the codec itself must not change.

The codec has two layers that matter here. ScrambleBlocks rearranges each block of 8 bytes, and EncodeText wraps the result in a textual form with two padding digits and groups of four character pairs. The present tests cover both layers, but several of them would still pass if one rule were broken. I want each rule to have a check that fails when that rule alone goes wrong.

The padding is the clearest gap. KnownPaddingCounts encodes "abc" and expects '5' in encoded[1], because 3 bytes need 5 more to fill a block. Its comment adds that 8 bytes need 1 more to make groups of 3. That is one length in one block. An error that appears only when a text spills into a second block would not touch this test.

The shape test runs on random texts, but its last check only says that the pairs after the header come in fours. That is a statement about divisibility, and it does not connect the header digits to the text. If EncodeText wrote a wrong but still numeric count, this particular check would accept it. The round trip would probably catch an error on one side, but not one that encoder and decoder share.

The missing link is simple arithmetic. Take the pairs after the two header pairs, count 3 bytes for every four pairs, and subtract the second digit. The result must be a multiple of 8. Subtracting the first digit as well must give the UTF-8 length of the text. For "abc" the coded form has 28 characters, which is 14 pairs, of which 12 follow the header. That makes 3 groups or 9 bytes, then 8 after the second count of 1, then 3 after the first count of 5.

I put the first half of that calculation in a small helper, BlockBytes, and use it in the shape test and in a new test that walks the lengths from 1 to 24. A text of 9 bytes shows what the walk adds. It needs 7 bytes to fill its second block, so encoded[1] must be the digit 7. BlockBytes must then be 16, because 16 less 7 is 9. Nothing in KnownPaddingCounts exercises a second block.

Lengths that are multiples of 8 need care. The header of the codec does not say whether such a text gets a count of 0 or a whole extra block, and I do not want a test to invent that rule. For 8, 16 and 24 the walk therefore checks the two sums and the round trip, which hold under either convention. The exact first count, 8 less the remainder, is asserted only for the other lengths.

The second weakness is in the inputs that DecodeText must return as given. The comment above the case list says that each case breaks one of the rules, but that is too generous. "plain text" is meant to show the lower-case start, yet its second character is not a digit either. It also has 10 characters, so 3 pairs follow the header, which is not a multiple of four. DecodeText could stop enforcing one of these rules and the case would still pass because of another. I keep the cases and correct the comment.

To isolate the rules, I start from a form that EncodeText has just produced and replace one character. The counts sit at positions 1 and 3, so I try a letter and a '9' at each. For the codec characters I use '?', which is 63 and so just below the range, at positions 5 and 27, and the value 128, just above the range, at position 27. In each case DecodeText must return the damaged text itself, which is what its header promises for characters out of range and bad padding counts.

Writing more literal strings into the existing parameter list is the obvious alternative, but a literal has to be correct in every other respect to isolate one rule, and a reader could not easily verify that. Deriving the input from EncodeText makes that property evident. The filler differs from call to call, but none of the replaced positions holds filler. I leave the first letter out of the damaged cases, because the header's list of reasons for rejection does not name it.

Wrong lengths fit in the same test. Removing one to six characters from the 28 leaves between 27 and 22. The odd results are not made of whole pairs, and the even ones, 26, 24 and 22, leave 11, 10 and 9 pairs after the header, none of which is a multiple of four. All of them must come back as given.

Two small checks also prove less than their names suggest. The test that encodes the same text twice compares the two decoded results only with each other, so both could be wrong in the same way. I compare each with the text, which implies that they are equal. I also switch to a neutral sentence of 20 bytes, so that the comment about the filler keeps its premise. The wrong-key test expects only inequality, which a broken encoder would satisfy too, so I first check that the right key does return the text.

For the scrambling, the present loop applies UnscrambleBlocks after ScrambleBlocks, and a single fixed vector follows, in which bit 0 of byte 0 lands in output byte 6. I add the opposite order to the loop. I also add a test that sets each of the 64 bits of a block in turn and expects exactly one set bit in the output. The outputs are combined with OR, and the result must be eight bytes of 0xFF. With 64 single bits filling 64 places, no two can share one.

That check rests on the header, which describes the step as a reorder and bit move of each 8-byte block. The same words justify a further test: scrambling two joined blocks must equal joining the two scrambled blocks. The loop cannot show this, since a step that mixed neighbouring blocks could still be reversible. Both this test and the loop need random bytes, so the filling moves into a helper. The length is still drawn before the bytes, so the loop sees the same blocks as today.

The only new include is QtAlgorithms, for qPopulationCount. The opening comment of the file lists what is tested, so it has to mention the new subjects. No expectation is loosened, and nothing outside the tests changes. The one assumption worth confirming when the tests run is that DecodeText applies its documented rejections to these nearly valid forms as well; the header says that it does.

@@ -3,13 +3,15 @@
  * the block scrambling used with them. Texts from seeded generators check the round trip and the
  * shape of the coded form: a capital first letter, an even length, two digits giving padding
  * counts, and codec characters from 64 to 127. Further tests cover empty text or key, the padding
- * counts of a known input, random filler, a wrong key, inputs DecodeText leaves as given, and that
- * UnscrambleBlocks undoes ScrambleBlocks.
+ * counts of a known input and of the lengths up to three blocks, random filler, a wrong key, inputs
+ * DecodeText leaves as given, a coded form damaged in one place, that UnscrambleBlocks undoes
+ * ScrambleBlocks, and where the scrambling puts single bits and whole blocks.
  */
 #include "core/util/text_codec.h"
 #include "test_support.h"
 
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         }
     }
     return text;
+}
+
+// The bytes in the groups of a coded form, three for every four pairs after the two header pairs,
+// less those that the second count says were added to fill the last group.
+qsizetype BlockBytes(const QString& encoded) {
+    return (encoded.size() / 2 - 2) / 4 * 3 - encoded[3].digitValue();
+}
+
+QByteArray RandomBytes(QRandomGenerator& random, int length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& c : bytes) c = static_cast<char>(random.bounded(256));
+    return bytes;
 }
 
 // An empty key is replaced, as an empty key leaves the text as it is and the round trip would pass
@@ -64,6 +78,9 @@
         // Besides the two header pairs the pairs come in fours: "abc" gives 28 characters, 14
         // pairs, 12 after the header, which is three fours.
         EXPECT_EQ((encoded.size() / 2 - 2) % 4, 0);
+        // The two counts lead back to whole blocks and then to the UTF-8 bytes of the text.
+        EXPECT_EQ(BlockBytes(encoded) % 8, 0);
+        EXPECT_EQ(BlockBytes(encoded) - encoded[1].digitValue(), text.toUtf8().size());
     }
 }
 
@@ -71,6 +88,21 @@
     EXPECT_EQ(EncodeText(QString(), QStringLiteral("Kestra")), QString());
     EXPECT_EQ(EncodeText(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
     EXPECT_EQ(DecodeText(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+}
+
+// For a text that fills its last block only the sums are checked, as the codec's header does not
+// say which count it gets.
+TEST(TextCodec, PaddingCountsForLengthsUpToThreeBlocks) {
+    const QString key = QStringLiteral("Key");
+    for (int length = 1; length <= 24; ++length) {
+        const QString text(length, QLatin1Char('q'));
+        const QString encoded = EncodeText(text, key);
+        ASSERT_GE(encoded.size(), 28) << length;
+        EXPECT_EQ(BlockBytes(encoded) % 8, 0) << length;
+        EXPECT_EQ(BlockBytes(encoded) - encoded[1].digitValue(), length);
+        if (length % 8 != 0) EXPECT_EQ(encoded[1].digitValue(), 8 - length % 8) << length;
+        EXPECT_EQ(DecodeText(encoded, key), text) << length;
+    }
 }
 
 TEST(TextCodec, KnownPaddingCounts) {
@@ -84,9 +116,11 @@
 }
 
 TEST(TextCodec, EncodingDiffersFromCallToCallButDecodesTheSame) {
-    const QString a = EncodeText(QStringLiteral("Kestrova road safety"), QStringLiteral("Mkvrst"));
-    const QString b = EncodeText(QStringLiteral("Kestrova road safety"), QStringLiteral("Mkvrst"));
-    EXPECT_EQ(DecodeText(a, "Mkvrst"), DecodeText(b, "Mkvrst"));
+    const QString text = QStringLiteral("A short line of text");
+    const QString a = EncodeText(text, QStringLiteral("Mkvrst"));
+    const QString b = EncodeText(text, QStringLiteral("Mkvrst"));
+    EXPECT_EQ(DecodeText(a, "Mkvrst"), text);
+    EXPECT_EQ(DecodeText(b, "Mkvrst"), text);
     // The filler characters are random; 20 bytes give 24 of them.
     EXPECT_NE(a, b);
 }
@@ -94,6 +128,7 @@
 // A key that differs in its last letter only.
 TEST(TextCodec, WrongKeyDoesNotGiveTheText) {
     const QString encoded = EncodeText(QStringLiteral("secret text"), QStringLiteral("Abcdef"));
+    EXPECT_EQ(DecodeText(encoded, QStringLiteral("Abcdef")), QStringLiteral("secret text"));
     EXPECT_NE(DecodeText(encoded, QStringLiteral("Abcdeg")), QStringLiteral("secret text"));
 }
 
@@ -110,8 +145,8 @@
     EXPECT_EQ(DecodeText(text, QStringLiteral("Kestra")), text) << GetParam().what;
 }
 
-// Each case breaks one of the rules the shape test checks: the capital start, the length, the
-// digits, the padding range, the range of codec characters.
+// Each case breaks at least one of the rules the shape test checks: the capital start, the length,
+// the digits, the padding range, the range of codec characters. Single faults follow further down.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NotEncodedTest,
     ::testing::Values(tNotEncoded{"plain words", "Kestrova"}, tNotEncoded{"lower-case start", "plain text"},
@@ -122,14 +157,40 @@
                       tNotEncoded{"Cyrillic", "Дорога"}),
     [](const auto& info) { return kestrova::test::ReadableTestName(info.param.what); });
 
+// Starts from a form that EncodeText gave, so that one fault at a time is all there is to find.
+TEST(TextCodec, SingleFaultInACodedFormComesBackAsGiven) {
+    const QString key = QStringLiteral("Abcdef");
+    const QString encoded = EncodeText(QStringLiteral("abc"), key);
+    ASSERT_EQ(encoded.size(), 28);
+
+    struct tFault {
+        int position;
+        int character;
+    };
+    // The two counts, then codec characters just below 64 and just above 127.
+    for (const auto& [position, character] :
+         {tFault{1, u'x'}, tFault{1, u'9'}, tFault{3, u'x'}, tFault{3, u'9'}, tFault{5, u'?'},
+          tFault{27, u'?'}, tFault{27, 0x80}}) {
+        QString damaged = encoded;
+        damaged[position] = QChar(character);
+        EXPECT_EQ(DecodeText(damaged, key), damaged) << position << " " << character;
+    }
+
+    // Up to three of the four pairs of the last group cut off, whole pairs and halves.
+    for (int cut = 1; cut <= 6; ++cut) {
+        const QString damaged = encoded.left(encoded.size() - cut);
+        EXPECT_EQ(DecodeText(damaged, key), damaged) << cut;
+    }
+}
+
 // 500 random blocks of 8, 16, 24 or 32 bytes must come back byte for byte after scrambling and
-// unscrambling.
+// unscrambling, in either order.
 TEST(TextCodec, BlockScrambleIsABijection) {
     QRandomGenerator random(3);
     for (int i = 0; i < 500; ++i) {
-        QByteArray block(8 * (1 + random.bounded(4)), Qt::Uninitialized);
-        for (char& c : block) c = static_cast<char>(random.bounded(256));
+        const QByteArray block = RandomBytes(random, 8 * (1 + random.bounded(4)));
         EXPECT_EQ(UnscrambleBlocks(ScrambleBlocks(block)), block);
+        EXPECT_EQ(ScrambleBlocks(UnscrambleBlocks(block)), block);
     }
     // One set bit moves to a single, predictable place: bit 0 of byte 0
     // (reordered position 5) lands in output byte 6 (7 - (0 - 6) mod 8 = 5).
@@ -137,6 +198,34 @@
     one[0] = 1;
     const QByteArray moved = ScrambleBlocks(one);
     EXPECT_EQ(moved, QByteArray("\0\0\0\0\0\0\x01\0", 8));
+}
+
+// 64 single bits that together fill all 64 places: no two of them share one.
+TEST(TextCodec, EachBitOfABlockMovesToAPlaceOfItsOwn) {
+    QByteArray taken(8, '\0');
+    for (int bit = 0; bit < 64; ++bit) {
+        QByteArray one(8, '\0');
+        one[bit / 8] = static_cast<char>(1 << (bit % 8));
+        const QByteArray moved = ScrambleBlocks(one);
+        ASSERT_EQ(moved.size(), 8) << bit;
+        uint setBits = 0;
+        for (int i = 0; i < 8; ++i) {
+            setBits += qPopulationCount(static_cast<quint8>(moved.at(i)));
+            taken[i] = static_cast<char>(taken.at(i) | moved.at(i));
+        }
+        EXPECT_EQ(setBits, 1u) << bit;
+    }
+    EXPECT_EQ(taken, QByteArray(8, '\xFF'));
+}
+
+TEST(TextCodec, BlocksAreScrambledIndependently) {
+    QRandomGenerator random(5);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray first = RandomBytes(random, 8);
+        const QByteArray second = RandomBytes(random, 8);
+        const QByteArray apart = ScrambleBlocks(first) + ScrambleBlocks(second);
+        EXPECT_EQ(ScrambleBlocks(first + second), apart) << i;
+    }
 }
 
 }  // namespace
